Times in a score can be written only as a number of seconds or milliseconds, so a position read off a player as 1:30 or 1:02:03.5 has to be converted by hand before it can be used. Please accept clock times, minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds, wherever a time or an interval is read. Malformed ones such as 1:5 or 1:60 should still be rejected. Existing ways of writing times must keep their meaning, and 1:30 must not start counting as a plain number.

Today parseSeconds tries withUnit with "ms", then withUnit with "s", and finally hands the whole text to parseReal. parseIntervalSeconds makes the same two withUnit attempts and then reads a bare number as milliseconds. Each of these routes ends in parseReal, so a time can only be a single decimal number with or without a suffix. That is enough for short pieces, but long scores are usually planned in minutes, and a player or an editor shows positions as clock times.

Take "1:30" through the present lines of parseSeconds. It ends in neither "ms" nor "s", so both withUnit calls give nullopt. parseReal then passes the looksNumeric gate, because the text starts with a digit, and std::from_chars reads 1 and stops at the colon. Since end is not the end of the text, parseReal returns nullopt, and the caller is told that this is not a time. "1:02:03.5" fails in the same way, also after its first 1.

The tempting shortcut is to teach parseReal about colons, since both time parsers already call it. I reject that, because parseReal also has callers that want plain numbers. The score parser tries parseInteger and parseReal on a token's text, and the command-line tool calls parseReal on a value as well. If parseReal accepted "1:30", a word that is not a number today would quietly become 90 in those places. The clock notation therefore belongs in the time parsers, and I want a comment in parseReal that records why it stops at the colon.

A second alternative is a minute suffix through withUnit, which would only need a divisor of 1/60. The existing test requires parseSeconds("1min") to fail, so that spelling is ruled out. A shorter suffix would still express only one unit at a time, so one minute and thirty seconds would have to be written as 1.5 minutes. Colons match what people copy from a player, and no number or suffixed time that is accepted today contains one.

So I add a private helper, clockTime, beside withUnit, with the same signature style: text in, optional seconds out. It splits at the last colon, which separates the seconds from what leads them. If the leading part holds another colon, the field after it is the minutes and the field before it is the hours. Otherwise the leading part is the minutes. The total is the leading field times 3600 or 60, plus the minutes in seconds if there are any, plus the seconds.

The fields after the first need strict rules, because a lenient reading hides typing mistakes. "1:5" could mean one minute five or one minute fifty, so I require exactly two digits before any fraction. "1:60" is more likely a slip than a request for two minutes, so the tens digit may not exceed 5. clockField checks both rules, and it serves the minutes of the three-part form as well as the whole part of the seconds.

The first field is different. "90:00" is a natural way to write ninety minutes, so in the two-part form the minutes may go past 59, and the hours have no fixed limit either. That field must still consist of digits, which rejects ":30", "-1:30" and "1.5:30". A sign or a decimal point in the leading field has no obvious meaning. A negative time in plain seconds is still handled by parseReal exactly as before.

The fraction is allowed only on the seconds and needs at least one digit after the point, so "1:30." is not a clock time. Because the remaining characters must be digits, exponents such as "1:30e1" fail too, and so does a suffix: "1:30s" is refused by withUnit, and clockTime refuses it because the character after "30" is not a point. A text with three colons also fails, because its middle part is then longer than two characters.

With the new lines, "1:30" splits into "1" and "30" and gives 1 * 60 + 30, which is 90 seconds. "1:02:03.5" gives 3600 + 120 + 3.5, which is 3723.5 seconds. An absurdly long leading field is either refused by parseReal as out of range or can overflow when it is multiplied, so clockTime checks std::isfinite on the total. This keeps the promise that parseReal makes with its own finite check.

In parseSeconds the order of the attempts does not affect results, since a text with a colon never passes parseReal. I put the clock attempt after the suffixes and before the final parseReal. In parseIntervalSeconds it has to be returned as it stands and not divided by 1000. A bare "2" there means 2 milliseconds, or 0.002 seconds, while "0:02" names its units by position and gives 2 seconds. I support it there too, so that one spelling of a time does not work in one field of a score and fail in another.

Callers need no change, because the functions keep their signatures. The tool also passes its duration text to parseSeconds, so a duration of "1:30" becomes valid on the command line as well. The upper bound maxSeconds is declared for scores, and whoever applies it probably does so on the returned value, so clock times should meet the same limit. That is worth confirming, along with whether the public description of accepted times should mention the new form.

Tests should pin "1:30" to 90, "90:00" to 5400 and "1:02:03.5" to 3723.5 through parseSeconds, and "0:02" to 2 through parseIntervalSeconds. They should check that "1:5", "1:60", "1:60:00", ":30", "1:30.", "-1:30" and "1:30s" give nothing. One more check matters most for compatibility: parseReal("1:30") must still return nullopt. The existing cases for "250ms", "2s", "20" and "0.5s" already guard the older forms.

@@ -4,7 +4,8 @@
  * either a quoted word with its two escapes or a run of non-blanks. Any quote error reports a
  * diagnostic and empties the whole result. parseInteger and parseReal share the looksNumeric gate
  * and std::from_chars, and the time parsers strip an ms or s suffix before handing the rest to
- * parseReal.
+ * parseReal. The time parsers also accept clock times, M:SS or H:MM:SS, which clockTime splits at
+ * the colons; parseReal itself does not, so a clock time is never taken for a plain number.
  */
 #include "score_lexer.h"
 
@@ -18,6 +19,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and nothing but digits: no sign, point or exponent.
+bool allDigits(std::string_view s) {
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return !s.empty();
+}
 
 // A number starts with a digit, or a sign or point followed by one, so that
 // words such as "inf", "nan" or "-" stay symbols.
@@ -39,6 +48,49 @@
   std::optional<double> v = parseReal(text.substr(0, text.size() - suffix.size()));
   if (!v) return std::nullopt;
   return *v / perSecond;
+}
+
+// A clock field after the first one: exactly two digits, 00 to 59.
+std::optional<double> clockField(std::string_view s) {
+  if (s.size() != 2 || !allDigits(s) || s[0] > '5') return std::nullopt;
+  return parseReal(s);
+}
+
+// A clock time in seconds: "M:SS" or "H:MM:SS", where the seconds may have a fraction. The first
+// field may have any number of digits, so "90:00" is ninety minutes.
+std::optional<double> clockTime(std::string_view text) {
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+  std::string_view lead = text.substr(0, lastColon);
+  std::string_view seconds = text.substr(lastColon + 1);
+
+  // Two digits are required because "1:5" could mean 1:05 or 1:50. After them only a point with
+  // at least one digit may follow, which rules out "1:30.", "1:30e1" and "1:30s".
+  if (!clockField(seconds.substr(0, 2))) return std::nullopt;
+  if (seconds.size() > 2 && (seconds[2] != '.' || !allDigits(seconds.substr(3))))
+    return std::nullopt;
+
+  // With a second colon the first field is hours and the one after it minutes. A third colon
+  // would make that middle field too long for clockField.
+  double leadUnit = 60.0;
+  double middle = 0.0;
+  const size_t firstColon = lead.find(':');
+  if (firstColon != std::string_view::npos) {
+    std::optional<double> minutes = clockField(lead.substr(firstColon + 1));
+    if (!minutes) return std::nullopt;
+    middle = *minutes * 60.0;
+    leadUnit = 3600.0;
+    lead = lead.substr(0, firstColon);
+  }
+
+  if (!allDigits(lead)) return std::nullopt;
+  std::optional<double> first = parseReal(lead);
+  std::optional<double> last = parseReal(seconds);
+  if (!first || !last) return std::nullopt;
+  // A very long first field can be finite by itself and still overflow here.
+  const double total = *first * leadUnit + middle + *last;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   double v = 0.0;
+  // A clock time such as "1:30" stops at its colon and is refused below: only the time parsers
+  // read it, so elsewhere it does not turn into a number.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
     return std::nullopt;
@@ -118,12 +172,16 @@
   // parseReal, fail, and never reach the ms case.
   if (auto ms = withUnit(text, "ms", 1000.0)) return ms;
   if (auto s = withUnit(text, "s", 1.0)) return s;
+  // "1:30" gives 90 s. No plain number holds a colon, so the two forms cannot be confused.
+  if (auto clock = clockTime(text)) return clock;
   return parseReal(text);
 }
 
 std::optional<double> parseIntervalSeconds(std::string_view text) {
   if (auto ms = withUnit(text, "ms", 1000.0)) return ms;
   if (auto s = withUnit(text, "s", 1.0)) return s;
+  // A clock time names its own units, so it means the same as in parseSeconds: "0:02" gives 2 s.
+  if (auto clock = clockTime(text)) return clock;
   // A bare number is milliseconds here, unlike parseSeconds: "20" gives 0.02 s.
   if (auto ms = parseReal(text)) return *ms / 1000.0;
   return std::nullopt;
